A save that is cut off, for instance by a power loss, can leave its hidden temporary file in the folder that holds the index. Start-up sweeps stray pictures but never clears that folder, so these leftovers stay for good, and each can be as large as the whole index with its conversation text.

Loading the store should remove such leftovers when the index loads normally and when there is no index yet. If the index file cannot be read, leave the folder untouched. Other files there must stay, and a failed removal must not stop the load.

Every write in this store goes through `write_file`, which calls `write_private_file` with the prefix `.workbench-`. That primitive creates a temporary beside the target, named with the prefix and a fresh hyphenated UUID, and renames it over the target once it is complete. An ordinary failure before the rename removes the temporary, but a process that is killed or loses power gets no chance to do so. For an index write, the file then stays next to the index.

At start-up, `load` calls `store->sweep(snapshot)`, which, by the comments around it, is concerned with pictures that no record wants. The folder of the index gets no such treatment. Because each write picks a new UUID, a later save never reuses or replaces an old leftover. They can only pile up, and each may hold a partial or complete copy of the index, including conversation text that has since been deleted.

Take a folder that holds `index.json` and `.workbench-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b`. Under the present lines, a successful load leaves both files there, and so does every later load. Under the new lines, the first name does not start with the prefix and is skipped, while the second has the prefix followed by a valid UUID and is unlinked. A file called `.workbench-notes` has the prefix too, but `notes` is not a UUID, so `contract::parse_uuid` answers nothing and the file stays.

That second check matters because this folder differs from the picture folder. No set of record ids says what belongs in it, so the name alone has to prove that the store made the file. Matching only the prefix would be shorter, but it could delete something a person put there by hand. Requiring the UUID ties the test to the names that `write_private_file` produces. The prefix must then be the same in both places, so I make it one constant, `kTempPrefix`, which `write_file` also uses.

I considered extending `sweep` itself, but it works from a snapshot and decides by records, which is the wrong question here. A separate helper that takes a folder and the file operations fits better and needs no new member in the class. I pass it `paths.index.parent_path()` rather than `paths.root`, because the parent of the target is exactly where the temporary is created. The two are probably the same folder in normal use, but the parent is right even if they differ.

The states of the index need separate treatment. With a readable index, the clean-up runs after the existing sweep, when any temporary from the rewrite during this load has already been renamed or removed. With no index, `load` returns early today, and that is precisely the state after a very first save was cut off, so the helper has to run there as well; no picture is swept in that branch, as now. When the index cannot be read, I leave everything alone: a leftover may be the only whole copy from which somebody can rescue the conversations by hand. An index that is read but cannot be decoded probably returns before the last step too, which is worth confirming in a test.

Failures should stay harmless. If the folder cannot be listed, the helper returns, and the result of each unlink is ignored, so the next load simply tries again. A directory with a matching name refuses the unlink and remains. The helper runs without the modify lock, for the reason the comment in `load` already gives: nobody else has the store yet. A second process using the same folder could lose a temporary in mid-write, so it should be checked that the application runs only one instance at a time.

A test should put a temporary with a valid UUID beside a good index and expect it to be gone after `load`, with the snapshot intact. It should repeat this with no index and expect an empty store and still no index file. With an unreadable index, the same temporary must survive. Finally, `.workbench-notes` and an unrelated file must survive a normal load, and an injected unlink failure must still yield a usable store.

@@ -4,7 +4,8 @@
  * or a mark that the index was corrupt or incompatible. A change works on a copy of the snapshot,
  * writes the index, and only then replaces the state in memory. The modify mutex is held for that
  * whole course and the state mutex only to copy or replace, so readers do not wait for the disk;
- * where both are needed, modify comes first. Files without a record are swept away at load.
+ * where both are needed, modify comes first. Files without a record are swept away at load, and so
+ * are the temporaries that a write cut off by an abrupt end left beside the index.
  */
 #include <lorq/workbench/store.hpp>
 
@@ -30,6 +31,27 @@
 // file, cannot wrap around.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max() / 2;
 constexpr std::string_view kInterrupted = "interrupted";
+// Every temporary file of this store is named with this prefix and a fresh UUID.
+constexpr std::string_view kTempPrefix = ".workbench-";
+
+// The UUID is checked as well as the prefix, so that a file someone else put beside the index, such
+// as ".workbench-notes", is not taken for a leftover.
+bool is_temporary_name(std::string_view name) {
+  return name.starts_with(kTempPrefix) && contract::parse_uuid(name.substr(kTempPrefix.size())).has_value();
+}
+
+// Deletes the temporaries that unfinished writes left in the folder and touches no other file there.
+// Failures are ignored, because the next load tries again.
+void sweep_temporaries(const std::filesystem::path& folder, platform::FileOps& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return;
+  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    if (!is_temporary_name(it->path().filename().native())) continue;
+    (void)files.unlink(it->path());
+  }
+}
 
 Snapshot empty_snapshot() { return Snapshot{}; }
 
@@ -137,7 +159,7 @@
   // back.
   if (!platform::create_private_dir(parent, files())) return std::unexpected(Kind::kStoreCorrupt);
   platform::WriteOptions options;
-  options.temp_prefix = ".workbench-";
+  options.temp_prefix = std::string(kTempPrefix);
   options.mode = 0600;
   if (!platform::write_private_file(target, bytes, options, files())) return std::unexpected(Kind::kStoreCorrupt);
   return {};
@@ -158,12 +180,16 @@
       platform::read_checked_file(paths.index, ReadOptions{kUnlimited, FileOwnership::kPrivate}, store->files());
   if (!read) {
     // Nothing is swept on this path: without a readable index there is no telling which pictures
-    // are still wanted.
+    // are still wanted, and a leftover temporary may be the only whole copy of the index.
     store->state_ = Corrupt{};
     return store;
   }
-  // No index yet: an empty store, nothing written and nothing swept.
-  if (!read->has_value()) return store;
+  // No index yet: an empty store, nothing written and no picture swept. The very first index write
+  // can have been cut off, though, so its temporary is looked for here too.
+  if (!read->has_value()) {
+    sweep_temporaries(paths.index.parent_path(), store->files());
+    return store;
+  }
 
   auto decoded = decode_index((*read)->view());
   if (!decoded) {
@@ -182,6 +208,8 @@
   // Runs on the recovered snapshot, and without the modify lock, because no one else has the store
   // yet.
   store->sweep(snapshot);
+  // Index writes put their temporaries beside the index, not among the pictures.
+  sweep_temporaries(paths.index.parent_path(), store->files());
   return store;
 }
 
